The transport tests exercise http_get thoroughly, but the other calls much less. http_delete_json is only ever called with a null body and no answer buffer, so nothing shows that a given body is sent or that an answer is read. Extend the coverage to DELETE bodies and error answers, cutting of POST and DELETE answers, a binary download answered with 404, the 511-character URL limit for POST and DELETE, refused connections for DELETE and binary downloads, and read time-outs for POST, DELETE and binary downloads. A fault confined to one of these calls should fail a test.

The client offers several blocking calls that promise nearly the same things: a response of any status is a success, a text body is cut to fit its buffer, an overlong URL is refused before anything is sent, and a connection that goes nowhere fails in bounded time. The tests check most of these promises through http_get. That is enough only if the calls share all of their code, and a test should not have to assume that.

The clearest gap is http_delete_json. The header says that a null json_body sends "{}", which implies that any other body goes out as given. No check covers that second half. If the function always sent "{}", the present tests would still pass, and a caller's reason or identifier would be dropped without notice.

I therefore want a DELETE that carries {"reason":"moved"} and is answered with 403 and {"error":"not yours"}. The test expects a true result, status 403 and the exact error text, and then looks at the recorded request for the method, target, content type and body. One exchange covers both directions, and the error status also confirms that the call treats a refusal by the service as a completed exchange. I choose 403 because 401 can set off authentication handling in an HTTP library, which would blur what the test is about.

The second gap is the cutting of answers. POST and DELETE take the same body_out and body_cap pair as GET, with the same promise of at most body_cap - 1 bytes plus the terminator. I use a fixed ten-letter answer, "abcdefghij", and run both calls with capacities 11, 10, 4 and 1. Capacity 11 is the smallest that holds everything, and capacity 10 is the first that loses a letter.

With capacity 4, both calls have to leave "abc" in the buffer, and the element at index 4 has to keep its filler Z. With capacity 1 the result has to be the empty string, because only the terminator fits. That case is worth having because it sits right next to capacity 0, where the body is not read and the buffer is not touched. The buffer has 12 elements, so index 11 is still valid for the largest capacity, and it is refilled between the two calls so that DELETE cannot pass on what POST left behind.

A long payload would test repeated reads, but that is a different concern from the boundary, and the GET side probably covers it already. Ten letters keep the expected strings easy to read and the arithmetic obvious, so I keep this test small and let it concentrate on the four capacities.

The third gap is the binary download. The header states that the status code never decides the result and that http_get_binary returns true when the whole body was read. An image request answered with 404 is the natural place for someone to add a shortcut that returns false. The new test sends {"error":"no image"} with status 404 and expects true, the status, a length of 20 and identical bytes. The length check is an ASSERT, because the memcmp that follows must not run over a different length. The buffer is freed afterwards, as the contract demands.

The URL limit checks are lopsided. GET is accepted at 511 characters and refused at 512, but POST appears only at 512 and DELETE does not appear at all. Suppose POST refused everything above 400 characters. Today its call at 512 returns false, the connection count stays at 1, and the test passes. With a POST at 511 that must succeed and raise the count to 2, the same fault is caught. Likewise, a DELETE that accepted 512 characters goes unnoticed now, and would fail both the new false check and the count check that follows.

These additions change the connection counts in that test. After the three accepted calls at 511 characters the count is 3, and it has to stay 3 through the three refusals at 512. The binary download at 1023 characters then makes it 4, and the refused one at 1024 leaves it there. The expected values of 1 and 2 later in the test therefore become 3 and 4. No check is loosened by this: the rule is still that a refused URL opens no connection, and the counts only move because more calls are meant to get through.

For the refused connection, DELETE fits straight in with GET and POST. It can use the same status and body variables, and the existing comparisons with 42 and "keep" then cover all three calls. This does expect DELETE to leave its outputs alone in the same way as POST, which is probably so, since the two take the same arguments and differ mainly in the method and in how they treat a null body.

The binary call has different outputs, so I give it its own variables there. It must return false, with the data pointer still null and the length still 0, because a caller that sees a failure has nothing to free. I also give it a separate status variable and make no claim about its value. The header does not promise what happens to the status of a failed download, and a test should not invent a promise. Keeping it apart also stops it from disturbing the comparison with 42.

Time-outs are the last area. http_set_timeouts is documented as applying to every request, and the check for a silent server is probably made through GET. A new test points POST, DELETE and the binary download at a server that accepts the request and never answers, with the read limit set to 1 second. Each must return false in less than 20 seconds. The span is measured afresh for each call, because a total over all three would not say which of them was slow. The generous margin keeps a loaded machine from producing false failures, and the shortened limits are probably restored by the fixture once the test ends.

I considered a table of callables that runs every scenario through every function. It would look uniform, but http_get_binary has different output parameters and a different URL limit, and GET has no request body, so the table would need adapters and exceptions that hide what is being checked. Plain calls cost a few repeated lines, but when one fails, the message names the function directly.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors, memcmp, free and the steady clock are in use already. The extra running time is roughly one second for each of the three silent calls, which I accept for knowing that none of them can block a thread for good.

@@ -86,6 +86,21 @@
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.body, "{}");
     EXPECT_EQ(request.Header("content-type"), "application/json");
+}
+
+TEST_F(HttpClientTest, DeleteSendsItsBodyAndReadsTheErrorAnswer) {
+    ServeReply(HttpReply(403, R"({"error":"not yours"})"));
+    uint32_t status = 0;
+    char body[64];
+    ASSERT_TRUE(http_delete_json(Url("/api/rooms/r2").c_str(), R"({"reason":"moved"})", &status, body, sizeof(body)));
+    EXPECT_EQ(status, 403u);
+    EXPECT_STREQ(body, R"({"error":"not yours"})");
+    RecordedRequest request = OnlyRequest();
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.target, "/api/rooms/r2");
+    EXPECT_EQ(request.Header("content-type"), "application/json");
+    // The caller's object goes out, not the empty one that replaces a null body.
+    EXPECT_EQ(request.body, R"({"reason":"moved"})");
 }
 
 TEST_F(HttpClientTest, PostWithoutBodyIsRefusedUnsent) {
@@ -124,6 +139,31 @@
     }
 }
 
+TEST_F(HttpClientTest, PostAndDeleteAnswersAreCutAtCapacityMinusOne) {
+    const std::string payload = "abcdefghij";
+    ServeReply(HttpReply(200, payload, "text/plain"));
+    // Capacity 11 is the smallest that holds the ten letters and the terminating zero. Capacity 1
+    // has room for the zero alone, which is not the same as capacity 0, where nothing is written.
+    for (size_t capacity : {size_t{11}, size_t{10}, size_t{4}, size_t{1}}) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = payload.substr(0, capacity - 1);
+        // One element more than the largest capacity, so body[capacity] always exists.
+        std::vector<char> body(12, 'Z');
+        uint32_t status = 0;
+        ASSERT_TRUE(http_post_json(Url("/page").c_str(), "{}", &status, body.data(), capacity));
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(std::string(body.data()), expected);
+        EXPECT_EQ(body[capacity], 'Z');
+        // Refilled, so that DELETE cannot pass on what POST left behind.
+        body.assign(12, 'Z');
+        status = 0;
+        ASSERT_TRUE(http_delete_json(Url("/page").c_str(), "{}", &status, body.data(), capacity));
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(std::string(body.data()), expected);
+        EXPECT_EQ(body[capacity], 'Z');
+    }
+}
+
 TEST_F(HttpClientTest, StatusIsReportedWhenTheBodyIsNotWanted) {
     ServeReply(HttpReply(201, R"({"id":"1"})"));
     uint32_t status = 0;
@@ -185,6 +225,21 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(HttpClientTest, BinaryDownloadAnswered404ReturnsTheErrorBody) {
+    const std::string error = R"({"error":"no image"})";
+    ServeReply(HttpReply(404, error));
+    uint32_t status = 0;
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    // The status does not decide the result here either: the whole body arrived, so the call
+    // succeeds and the caller has to look at the status.
+    ASSERT_TRUE(http_get_binary(Url("/img").c_str(), &status, &data, &length));
+    EXPECT_EQ(status, 404u);
+    ASSERT_EQ(length, error.size());
+    EXPECT_EQ(memcmp(data, error.data(), length), 0);
+    free(data);
+}
+
 TEST_F(HttpClientTest, BinaryDownloadFailingMidBodyReturnsNothing) {
     ScriptedReply cut;
     cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
@@ -227,14 +282,19 @@
     // character more fails, and the unchanged connection count shows that nothing was sent.
     EXPECT_TRUE(http_get(url_of_length(511).c_str(), &status, nullptr, 0));
     EXPECT_EQ(m_server.Connections(), 1);
+    EXPECT_TRUE(http_post_json(url_of_length(511).c_str(), "{}", &status, nullptr, 0));
+    EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_TRUE(http_delete_json(url_of_length(511).c_str(), "{}", &status, nullptr, 0));
+    EXPECT_EQ(m_server.Connections(), 3);
     EXPECT_FALSE(http_get(url_of_length(512).c_str(), &status, nullptr, 0));
     EXPECT_FALSE(http_post_json(url_of_length(512).c_str(), "{}", &status, nullptr, 0));
-    EXPECT_EQ(m_server.Connections(), 1);
+    EXPECT_FALSE(http_delete_json(url_of_length(512).c_str(), "{}", &status, nullptr, 0));
+    EXPECT_EQ(m_server.Connections(), 3);
     ASSERT_TRUE(http_get_binary(url_of_length(1023).c_str(), &status, &data, &length));
     free(data);
-    EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_EQ(m_server.Connections(), 4);
     EXPECT_FALSE(http_get_binary(url_of_length(1024).c_str(), &status, &data, &length));
-    EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_EQ(m_server.Connections(), 4);
 }
 
 TEST_F(HttpClientTest, UnusableUrlsFailUnsent) {
@@ -283,6 +343,14 @@
     char body[8] = "keep";
     EXPECT_FALSE(http_get(url.c_str(), &status, body, sizeof(body)));
     EXPECT_FALSE(http_post_json(url.c_str(), "{}", &status, body, sizeof(body)));
+    EXPECT_FALSE(http_delete_json(url.c_str(), "{}", &status, body, sizeof(body)));
+    // The binary download has outputs of its own; after a failure there must be nothing to free.
+    uint32_t binary_status = 0;
+    uint8_t* data = nullptr;
+    size_t data_length = 0;
+    EXPECT_FALSE(http_get_binary(url.c_str(), &binary_status, &data, &data_length));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data_length, 0u);
     EXPECT_EQ(status, 42u);
     EXPECT_STREQ(body, "keep");
 }
@@ -308,6 +376,31 @@
     EXPECT_FALSE(http_get(Url("/slow").c_str(), &status, body, sizeof(body)));
     // Bounded by the I/O time-out, not by the server: a generous margin.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    m_server.Stop();
+}
+
+TEST_F(HttpTimeoutTest, PostDeleteAndBinaryDownloadTimeOutToo) {
+    ScriptedReply silence;
+    silence.hang = true;
+    ServeReply(silence);
+    http_set_timeouts(10000, 1);
+    const std::string url = Url("/slow");
+    uint32_t status = 0;
+    char body[16];
+    // The span is measured afresh for each call, so a failure tells which of them was slow.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http_post_json(url.c_str(), "{}", &status, body, sizeof(body)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http_delete_json(url.c_str(), "{}", &status, body, sizeof(body)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http_get_binary(url.c_str(), &status, &data, &length));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
     m_server.Stop();
 }
 
